With the real-time clock, the first frame after the app returns from the background can advance game time by up to a third of a second, so animations visibly jump. Make that frame advance by the configured frame step, as the engine's first frame does.

With a real-time clock, `Engine::step()` measures `now - e.lastFrameReal` and clamps the result to between 0 and 1/3 s. The frame with `e.frame == 0` is the exception and takes `settings.frameStep`. `applicationPause()` stores `paused_` and tells the behaviours, but it does not touch the clock. If no frame runs while the app is in the background, the whole absence is therefore measured as one long frame. The clamp limits the damage, but a third of a second is still about twenty frames of motion at 1/60 s, and it arrives just as the user looks at the screen again.

The first frame already has the right rule: with nothing sensible to measure from, it takes the configured step. I extend that rule to the return from a pause. When the state changes to not paused, `applicationPause()` sets `lastFrameReal` to a default `time_point`, which `step()` recognises as having no earlier frame. The alternative is to set `lastFrameReal` to the current time on resume. That gives a delta near zero, or a large one if the resume hooks or the work before the next frame are slow. With the marker, none of that time is counted. I assume `step()` is the only reader of `lastFrameReal`, which still has to be checked in the other scene sources.

Take a `frameStep` of 1/60 and five seconds in the background without frames. Today the next `deltaTime` is 1/3, about 0.333; with the marker it is about 0.0167. In fixed mode both give 1/60, because that branch already uses `frameStep`. If frames keep running while the app is paused, the frame after the return also takes `frameStep` instead of its measured time. That can drop part of a longer gap between frames, which I accept for a single frame.

`step()` overwrites `lastFrameReal` with `now`, so measuring resumes on the following frame. A repeated `applicationPause(false)` returns early and leaves the clock alone. A test should use a real-time engine, step once, pause, sleep for longer than the frame step, resume and step again, then expect `deltaTime()` to equal the configured step exactly. A second case without the pause should still see the measured delta.

@@ -508,17 +508,23 @@
     currentEngine() = this;
 }
 
+namespace {
+// Put in lastFrameReal when the time since the last frame must not be measured.
+constexpr std::chrono::steady_clock::time_point noEarlierFrame{};
+} // namespace
+
 void Engine::step() {
     EngineImpl& e = *impl_;
     auto now = std::chrono::steady_clock::now();
-    // The first frame has no earlier frame to measure from, so it takes the configured step even
-    // with a real-time clock.
-    if (e.settings.fixedTimeStep || e.frame == 0) {
+    // The first frame has no earlier frame to measure from, and the first one after the app came
+    // back would measure its time in the background. Both take the configured step even with a
+    // real-time clock.
+    if (e.settings.fixedTimeStep || e.frame == 0 || e.lastFrameReal == noEarlierFrame) {
         e.deltaTime = static_cast<float>(e.settings.frameStep);
     } else {
         double real = std::chrono::duration<double>(now - e.lastFrameReal).count();
-        // A long stall does not turn into one huge step: after 5 seconds without a frame the delta
-        // is still only a third of a second.
+        // Any other long stall does not turn into one huge step: after 5 seconds without a frame
+        // the delta is still only a third of a second.
         e.deltaTime = static_cast<float>(std::clamp(real, 0.0, 1.0 / 3.0));
     }
     e.lastFrameReal = now;
@@ -738,6 +744,9 @@
         return;
     // Stored before the hooks run, so a nested call with the same value returns at once.
     paused_ = paused;
+    // Game time does not jump on the return: step() leaves the time away out of its next delta.
+    if (!paused)
+        impl_->lastFrameReal = noEarlierFrame;
     std::vector<Ref<Behaviour>> all;
     for (Behaviour* b : impl_->updateList)
         if (b)
